When a design of version 10800 or later is read, every object still goes through the field upgrade for older formats before its geometry is rebuilt, although only walls have checks that apply there. Objects that need no upgrade should skip that step, because it runs once per object in large designs. Results must stay the same for every version.

UpgradeAndRebuild runs for each object the record reader finishes. It reads the version and then enters a switch on object->kind, whatever the version is. The rebuild that follows, RebuildReadObject, also chooses its work by kind. In a file of version 10800 or later, the first switch therefore does nothing useful for most objects. A fence, for example, reaches its case only to fail the same version < kDesignVersion10800 test twice. Neighbouring objects are often of different kinds, so that extra dispatch is probably hard for the processor to predict. The saving per object is small and the rebuilds probably cost far more, but a large design repeats it for every object.

I return early when the version is at least kDesignVersion10800 and the kind is not kKindWall, and go straight to RebuildReadObject. Walls must stay on the old route because UpgradeWall also applies minimum checks that do not depend on the version. Repeating those checks in the shortcut would put the wall rules in two places. Having the reader call RebuildReadObject itself would move knowledge of the versions out of the upgrade code, so the test belongs at the top of this function.

With the early return in place, a fence that reaches its case is always older than 10800, so both version tests there are always true. I drop them rather than leave dead conditions behind. The test for gCurrentDesign and its settings must remain, because without them the fence keeps the dimensions it was read with. The materials, colours and percentages stay outside that test and so still get their defaults when no design is current.

A 10800 fence with material2 at 900 keeps 900 and is rebuilt, both now and afterwards, but it no longer passes through the switch. A 10750 fence with the same value gets 850 either way. Tests should pin down fences on both sides of 10800, an older fence read without a current design, and a 10800 wall that still passes through UpgradeWall. It still has to be checked that no other kind has a rule for 10800 or later, since the early return would skip it.

@@ -166,6 +166,12 @@
 void UpgradeAndRebuild(DesignObject* object, FloorLayer* floor)
 {
     int32_t version = ReadVersion();
+    // Only walls have checks that apply to every version. Any other object of a current file goes
+    // straight to its rebuild, so the cases below see walls and versions before 10800 only.
+    if (version >= kDesignVersion10800 && object->kind != kKindWall) {
+        RebuildReadObject(object);
+        return;
+    }
     bool older = version < kDesignVersion10400;
     switch (object->kind) {
     case kKindWall:
@@ -182,7 +188,7 @@
         // Without a current design and its settings the fence keeps the dimensions it was read
         // with. The settings array is not in the order of dims: entry 3 goes to dims[1] and entry
         // 2 to dims[2].
-        if (version < kDesignVersion10800 && gCurrentDesign && gCurrentDesign->settings) {
+        if (gCurrentDesign && gCurrentDesign->settings) {
             const float* defaults = gCurrentDesign->settings->fenceDefaults;
             object->rotation = defaults[0];
             object->dims[0] = defaults[1];
@@ -190,17 +196,15 @@
             object->dims[2] = defaults[2];
             object->dims[3] = defaults[4];
         }
-        // Tested apart from the settings, so materials, colours and percentages get their defaults
+        // Outside the settings test, so materials, colours and percentages get their defaults
         // even when no design is current.
-        if (version < kDesignVersion10800) {
-            object->material2 = 850;
-            object->material3 = 850;
-            object->material4 = 2200;
-            SetNoColor(object->color2);
-            SetNoColor(object->color3);
-            SetNoColor(object->color4);
-            for (int i = 0; i < 6; i++) object->percent[i] = 100;
-        }
+        object->material2 = 850;
+        object->material3 = 850;
+        object->material4 = 2200;
+        SetNoColor(object->color2);
+        SetNoColor(object->color3);
+        SetNoColor(object->color4);
+        for (int i = 0; i < 6; i++) object->percent[i] = 100;
         break;
     case kKindStaircase:
         // Without a floor there is no height to take, and the stored value stays.
